The service dialog tests check what the dialogs say when a module falls silent, but not whether that is true of the module. A failed write could still change the module's memory unnoticed, a successful data write is not covered, and no test shows that the dialogs recover once the module answers again. On both module families, please check the module's memory after failed and answered 2-byte transfers, and that reading works again after a silence. For the XCP identifiers, check that the confirmation returns. The existing checks must stay.

The tests here compare what the service dialogs say with what the module answered. The present lines mostly look at one side of that comparison, namely the text in "Wert", the answer line and the message boxes. The module's own memory is never consulted, although the modules are simulated in the same process and their memory is readable. A dialog that reports a failed write while the bytes have arrived would pass every present check.

The data transfer test shows the gap well. It reads the serial word, silences the module and reads again, expecting an empty "Wert". It then puts "1234" into "Wert" and presses the write button and the write-flag button. After the flag press the script ends. The word that "1234" was aimed at is not examined, so the test trusts the message instead of confirming it.

The second gap is that silence is permanent. `Silence` sets the `silent` fault to true in whichever module has the given serial number, and there is no way back within a test. Every script that uses it therefore ends in the failed state. Whether a dialog is still usable after a failure, which matters to somebody who reconnects a cable and presses the button again, is left open for the data dialog and for the identifier button alike.

The third gap is the successful write. The data transfer test presses the write button only after the module has gone silent, so it pins down the failure path and nothing more. A write that sends the wrong number of bytes, or sends them to the wrong place, would not be noticed there.

For the return from silence I give `Silence` a second parameter, `silent`, which defaults to true. The existing one-argument calls keep their meaning, and `Silence(serial, false)` makes the same module answer again. A separate function for waking the module would need the same two loops over the CCP and XCP modules again, and the two copies could drift apart. The loops only have to assign the parameter instead of the constant.

For the memory I want one function, `HeldBytes`, that takes a serial number, an address and a byte count and works for both families. The simulated CCP module offers `Memory().Bytes`, while the XCP module has a `Read` that returns false outside its image. Hiding that difference keeps the parameterised tests free of a branch on the family. If no module matches, or the address lies outside the XCP image, the function records a test failure and returns an empty vector, because an empty result compared with another empty result would otherwise pass silently.

I considered checking the memory by reading through the dialog only. That is weaker, because a read and a write that are wrong in the same way would agree with each other. Looking directly into the simulated module breaks that circle. The read through the dialog is still worth having next to it, since it shows what the user sees.

In the existing test I take the two bytes at 0x81B08 just before the module is silenced and compare them after the failed write and the failed flag press. For the first-family module with serial number 12 the dialog shows "C00", which corresponds to the bytes 0x0C and 0x00. For the second-family module 4711 it shows "6712", which corresponds to 0x67 and 0x12. Today, if the failed write left 0x12 and 0x34 there, the script would still finish without complaint. With the comparison that case fails for both families. I compare with a snapshot rather than with literal bytes, so the check only says that nothing changed.

After that comparison the module answers again and one more read has to show the same serial word. Here the earlier step helps: "Wert" holds no value from the first read, because the failed read emptied it and "1234" was typed in afterwards. A "C00" or "6712" at this point can therefore only come from a fresh read. The expected messages that follow the script end with the one about the write flag, so a recovered read that still complained would also be caught.

The answered write gets a test of its own, because it has to change memory and should not disturb the serial word. Writing a new serial word could change the station at which a simulated first-family module answers, so I use 0x9E000 instead. That address lies inside the XCP image, which covers 0x80000 up to but not including 0xA0000, and away from the header and the channel table of both families. The sparse memory of the CCP module accepts any address.

The value there is "5A5A". Its two bytes are equal, so the test takes no position on byte order for writes, which the present checks do not settle. To pin down the length as well, I snapshot four bytes starting one byte before the word, set the middle two to 0x5A and expect exactly that after the press. If the four bytes start as 0, 0, 0, 0, they must become 0, 0x5A, 0x5A, 0. A one-byte or four-byte transfer fails this comparison. The value field is then emptied before the read, so the "5A5A" that appears must come from the module.

The same test then silences the module and reads once more. "Wert" has to become empty, the four bytes have to stay as written, and the only message has to name 9E000, which shows that the text follows the address typed in. I clear the recorded prompts just before this step. No present check says whether an answered write is accompanied by a box of its own, and I do not want to decide that in passing. The memory comparison already proves that the write succeeded.

The identifier test needs the same return. At present it ends with the line saying that module 4711 has not confirmed the write. I keep the confirmed text in a local constant, make the module answer again, press the button a third time and expect that text again. The identifiers are the same ones as in the first press, so the third press repeats a request that the module has already confirmed. The expected boxes after the script remain the bus layer's and the dialog's from the silent press, which means that the recovered press must add none. All of this runs in the existing fixture and needs nothing from the program itself.

@@ -29,6 +29,11 @@
     kDataType = 1356,
 };
 
+// Two words in the memory of either simulated module: the serial word in the
+// header, and one outside the header and the channel table.
+constexpr uint32_t kSerialWord = 0x81B08;
+constexpr uint32_t kFreeWord = 0x9E000;
+
 struct Family {
     const char* name;
     const char* setUp;
@@ -44,14 +49,28 @@
         g_nStartMode = 1;
         prompts.Clear();
     }
-    static void Silence(int serial)
+    // The module stops answering; with `silent` false it answers again.
+    static void Silence(int serial, bool silent = true)
     {
         for (sim::SimCcpModule* m : sim::SimBus::Instance().CcpModules())
             if (m->Config().station == serial)
-                m->Faults().silent = true;
+                m->Faults().silent = silent;
         for (sim::SimXcpModule* m : sim::SimBus::Instance().XcpModules())
             if (static_cast<int>(m->Config().serial) == serial)
-                m->Faults().silent = true;
+                m->Faults().silent = silent;
+    }
+    // What the simulated module itself holds, whatever the dialog says.
+    static std::vector<uint8_t> HeldBytes(int serial, uint32_t address, uint32_t count)
+    {
+        for (sim::SimCcpModule* m : sim::SimBus::Instance().CcpModules())
+            if (m->Config().station == serial)
+                return m->Memory().Bytes(address, count);
+        std::vector<uint8_t> bytes(count);
+        for (sim::SimXcpModule* m : sim::SimBus::Instance().XcpModules())
+            if (static_cast<int>(m->Config().serial) == serial && m->Read(address, bytes.data(), bytes.size()))
+                return bytes;
+        ADD_FAILURE() << "no memory of module " << serial << " at " << address;
+        return {};
     }
     static void SetText(QDialog& d, int id, const QString& text) { Item<QLineEdit>(d, id)->setText(text); }
     static QString Text(QDialog& d, int id) { return Item<QLineEdit>(d, id)->text(); }
@@ -67,7 +86,8 @@
 
 // "Daten lesen" of a module that does not answer: no value of an earlier read
 // stays in "Wert", and a message says that the read failed; so does a failed
-// write and a flag that could not be set.
+// write and a flag that could not be set. None of these changes the word the
+// module holds, and once the module answers again a read shows it again.
 TEST_P(ServiceAnswers, FailedDataTransfersAreShownAndNoOldValueStays)
 {
     const Family& f = GetParam();
@@ -80,12 +100,17 @@
             Click(d, kDataRead);
             EXPECT_EQ(Text(d, kDataValue), QString::fromLatin1(f.serialWord));
             EXPECT_TRUE(prompts.BoxTexts().empty()) << prompts.BoxTexts().front();
+            const std::vector<uint8_t> held = HeldBytes(f.serial, kSerialWord, 2);
             Silence(f.serial);
             Click(d, kDataRead);
             EXPECT_EQ(Text(d, kDataValue), QString());
             SetText(d, kDataValue, QStringLiteral("1234"));
             Click(d, kDataWrite);
             Click(d, kDataWriteFlag);
+            EXPECT_EQ(HeldBytes(f.serial, kSerialWord, 2), held);
+            Silence(f.serial, false);
+            Click(d, kDataRead);
+            EXPECT_EQ(Text(d, kDataValue), QString::fromLatin1(f.serialWord));
         });
         Click(service, kData);
     });
@@ -95,6 +120,39 @@
                                   "Modul " + serial + ": 2 Byte an Adresse 81B08 konnten nicht geschrieben werden.",
                                   "Write-Flag konnte nicht richtig gesetzt werden(, Kommando konnte vielleicht nicht "
                                   "(richtig) ausgef\xFChrt werden)."}));
+}
+
+// A write the module answers changes the two bytes at the address typed in
+// and no neighbour, and a read shows them; a read that fails there names that
+// address and leaves the word in the module.
+TEST_P(ServiceAnswers, AnsweredWriteReachesTheModuleAndReadsBack)
+{
+    const Family& f = GetParam();
+    StartOn(f);
+    RunService([&](QDialog& service) {
+        dialogs.execScripts.push_back([&](QDialog& d) {
+            std::vector<uint8_t> expected = HeldBytes(f.serial, kFreeWord - 1, 4);
+            ASSERT_EQ(expected.size(), 4u);
+            expected[1] = expected[2] = 0x5A; // alike, so that no byte order matters
+            Item<QComboBox>(d, kDataType)->setCurrentIndex(1);
+            SetText(d, kDataAddress, QStringLiteral("9E000"));
+            SetText(d, kDataValue, QStringLiteral("5A5A"));
+            Click(d, kDataWrite);
+            EXPECT_EQ(HeldBytes(f.serial, kFreeWord - 1, 4), expected);
+            SetText(d, kDataValue, QString());
+            Click(d, kDataRead);
+            EXPECT_EQ(Text(d, kDataValue), QStringLiteral("5A5A"));
+            prompts.Clear(); // from here on only the failed read counts
+            Silence(f.serial);
+            Click(d, kDataRead);
+            EXPECT_EQ(Text(d, kDataValue), QString());
+            EXPECT_EQ(HeldBytes(f.serial, kFreeWord - 1, 4), expected);
+        });
+        Click(service, kData);
+    });
+    EXPECT_EQ(prompts.BoxTexts(),
+              (std::vector<std::string>{"Modul " + std::to_string(f.serial) +
+                                        ": 2 Byte an Adresse 9E000 konnten nicht gelesen werden."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ServiceAnswers,
@@ -112,13 +170,18 @@
         SetText(d, kMaster, QStringLiteral("C001267"));
         SetText(d, kSlave, QStringLiteral("14001267"));
         Click(d, kTakeIds);
-        EXPECT_EQ(AnswerLine(d),
-                  QStringLiteral("Xcp Identifier \u00FCbernommen (Master C001267, Slave 14001267): Modul 4711 hat den "
-                                 "Schreibvorgang best\u00E4tigt."));
+        const QString confirmed =
+            QStringLiteral("Xcp Identifier \u00FCbernommen (Master C001267, Slave 14001267): Modul 4711 hat den "
+                           "Schreibvorgang best\u00E4tigt.");
+        EXPECT_EQ(AnswerLine(d), confirmed);
         Silence(4711);
         Click(d, kTakeIds);
         EXPECT_EQ(AnswerLine(d),
                   QStringLiteral("Xcp Identifier: Modul 4711 hat den Schreibvorgang nicht best\u00E4tigt."));
+        // The line follows the last press: the module answers again and confirms.
+        Silence(4711, false);
+        Click(d, kTakeIds);
+        EXPECT_EQ(AnswerLine(d), confirmed);
     });
     // The bus layer's own failure box, then the dialog's.
     EXPECT_EQ(prompts.BoxTexts(),
